CollectQueryDouble serves disk reads and writes only as separate counters. Asking for `Disk Transfers/sec` or `Disk Bytes/sec` gives 0, which looks like an idle disk. Support both as combined read and write rates, so that a caller gets total throughput from one query.

CollectQueryDouble turns the counter part of its path into a raw value through RawOf, and it returns 0 when RawOf gives nullopt. RawOf treats `Disk Transfers/sec` and `Disk Bytes/sec` as unknown names, so a busy disk reads as 0 on every call. The inputs are already there: DiskCounters carries `reads`, `writes`, `sectors_read` and `sectors_written`, so the totals need no new data source.

I teach RawOf the two names and let the existing call to Rate do the rest. The alternative is to add up the rates of the separate read and write paths inside CollectQueryDouble. That would replace the samples kept under those paths, so a caller polling reads, writes and the total in the same period would disturb its own baselines. With a raw total, the given path is the cache key, and each combined counter has its own sample. GetDisk does not report these totals, so the comments saying that both methods share a baseline need an exception.

Take `\LogicalDisk(/)\Disk Transfers/sec`, with 100 reads and 50 writes at the first call, then 300 reads and 150 writes 2000 ms later. At present both calls return 0. With the new names the raw value goes from 150 to 450, so the first call still returns 0 for lack of an earlier sample and the second returns 150. For `Disk Bytes/sec`, 8 sectors read and 24 written give a raw value of 32 × 512, which is 16384 bytes.

I convert each direction to double before adding, so the sum cannot wrap in uint64_t. If a device is replaced and the total falls, Rate should give 0, as it does for the other counters. A test should pin down both second-call rates with unequal read and write figures, so that a total missing one direction fails. It should also query the total between two readings of `Disk Reads/sec` and check that the read rate is unaffected. A misspelled counter name must still give 0.

@@ -3,7 +3,8 @@
  * carries an error text that is empty on success. Disk counters are running totals, so a rate
  * needs two samples: GetDisk and CollectQueryDouble swap the new sample for the earlier one in the
  * RateCache, under the counter's path, and scale the difference. The first call for a path
- * therefore reports 0, and a call to either method moves the baseline for the other.
+ * therefore reports 0, and a call to either method moves the baseline for the other. The combined
+ * read and write counters are the exception: only CollectQueryDouble samples them.
  */
 #include "noctild/util/sys/host_metrics.h"
 
@@ -43,8 +44,18 @@
   return p;
 }
 
+// Reads and writes together as one counter. DiskPerf has no fields for these, so only
+// CollectQueryDouble reports them.
+constexpr std::string_view kTotalBytes = "Disk Bytes/sec";
+constexpr std::string_view kTransfers = "Disk Transfers/sec";
+
 // The raw value behind a counter name; nullopt for a name that is no disk counter.
 std::optional<double> RawOf(const DiskCounters& c, std::string_view counter) {
+  // The combined counters convert each direction before adding, so that the sum cannot wrap.
+  if (counter == kTotalBytes) {
+    return (static_cast<double>(c.sectors_read) + static_cast<double>(c.sectors_written)) * 512.0;
+  }
+  if (counter == kTransfers) return static_cast<double>(c.reads) + static_cast<double>(c.writes);
   if (counter == kDiskTime) return static_cast<double>(c.io_ms);
   // Linux counts diskstats sectors in units of 512 bytes, whatever the sector size of the device.
   if (counter == kReadBytes) return static_cast<double>(c.sectors_read) * 512.0;
@@ -312,8 +323,8 @@
     const std::optional<double> raw = RawOf(*c, counter);
     // An unknown counter leaves before Rate, so it adds no entry to the cache.
     if (!raw) return 0;
-    // The given path equals the key GetDisk builds for this mount and counter, so both continue
-    // from the same last sample.
+    // The given path is the cache key. For a counter that GetDisk reports it equals the key built
+    // there, so both continue from the same last sample; a combined counter has a key of its own.
     return Scaled(counter, Rate(std::string(path), *raw, mono_ms_()));
   }
   return 0;
